Cancelling the bulk database export does not always take effect. The cancel event is looked at only before a file is read, so a user who cancels while the last file is being computed still gets every row committed and a success result. Cancellation should count until the commit begins, and a cancelled run should leave nothing in the database. The bulk export also just disconnects when its commit fails, whereas the single save rolls back. Both should follow the same transaction rule: whatever is not committed is rolled back before the connection closes.

The loop in run_db_export polls the cancel event once per file, before read_export_horoscope. After the last file has passed that poll, nothing looks at the event again. The code that follows the loop tests result.cancelled, but only the poll at the top of the loop can set it. The declaration of run_db_export promises to commit only a complete, uncancelled run, and the present lines do not keep that promise for a late cancellation.

Take a list with one file and a mapping with two tables, and let the user cancel while that file is being computed. Today the single poll has already returned false, so the rows are added, inserted becomes 2 and exported becomes 1. Then flush_rows and commit run, and the result has exported 1 and cancelled false. The user asked to stop and is told that the export was successfully done. With a poll after the read, the same run leaves the loop before add_rows, and its result has cancelled true and exported 0.

The same gap exists at the end of a longer list. With three files, a cancellation during the first or second read is noticed at the top of the next iteration, but one during the third read is lost. The rows still held in the last batch are also written after the loop, and that write can take time on a slow database. I therefore want a poll before flush_rows and another between flush_rows and the commit. The second one is the last useful point, because the event cannot stop a commit that is already running.

The second weakness is how the two exports end their transaction. When c.commit() returns false in run_db_export, the code sets failed, clears exported and goes straight to c.disconnect(), with no rollback. In save_to_database a failed commit makes ok false, and the failure branch then calls c.rollback() if the connection is still open. ODBC does not let a connection close cleanly while a transaction is incomplete, so the bulk path depends on whatever disconnect does about that. It probably copes, but the rule should not rest on it.

I could add one rollback call to the failing commit branch and leave the rest alone. That repairs this case, but the two functions would still each carry their own order of mapping, connect, commit and rollback, and that duplication is how they came to differ. A small class in the anonymous namespace, ExportTransaction, can hold the mapping, the connection and a flag for uncommitted work. Its destructor rolls back if the flag is still set and then disconnects, so both callers get the same ending on every return path.

The order inside the class matters. Today the mapping is loaded before the OdbcConnection is constructed, and a missing or empty mapping fails without touching the database. I keep this by declaring m_tables before m_connection and filling it in the constructor's initialiser list through mapping_or_say. Then open() connects only when there is a mapping. The declaration order has a second benefit: begin_batches may keep a reference to the tables, and members are destroyed in reverse order, so the tables outlive the connection. Copying is deleted for the same reason.

The flag m_pending is set when connect_target succeeds and cleared only by a successful commit or by rollback(). A failed commit leaves it set, which is exactly what makes the bulk export roll back in that case. Because rollback() clears it, an explicit call followed by the destructor does not roll back twice. I also keep the is_connected() check from the single save, so a connection that is already gone does not receive another request.

The polling itself stays in run_db_export as a lambda, poll_cancel, which records the cancellation in result and returns it. The alternative is to repeat the null check and the assignment at four points, and one of them would sooner or later be forgotten. A null cancel pointer still means that the run cannot be cancelled, which the throughput benchmark relies on when it passes nullptr for both cancel and progress.

Failure must keep its meaning when both things happen. If read_export_horoscope fails while the event is set, the run leaves the loop with failed set, and the code after the loop does not poll once failed is true. The caller therefore sees a failed run and not a cancelled one, as it does today. The read and the add_rows call have to become two separate conditions for this, because the new poll stands between them.

The variable inserted can go. It grows by the number of mapped tables for each file, and its only use is the comparison with 0 that decides between rollback and commit. Since the mapping is never empty at that point, inserted is 0 exactly when result.exported is 0, so the exported count answers the same question. An empty file list still commits nothing and returns a result that is neither failed nor cancelled. The one difference is that an event already set now makes such a run report cancelled, where today the loop body never runs and the event is ignored.

There are two smaller effects on failure paths. When begin_batches fails, the present code returns at once without a rollback. The destructor will now roll back first, because the connection is open by then. That is harmless when nothing was written and correct if the driver has already opened a transaction. After a failed commit, the additional rollback may itself fail and probably show a further driver diagnostic, which I accept as honest information about a broken connection.

In save_to_database the sequence the user sees should not move. The rollback happens before the Str::SaveDbError message today, and I keep an explicit rollback() there instead of leaving it to the destructor. Otherwise the transaction would stay open, perhaps holding locks, while a dialog waits for an answer. The loop over the mapped tables still stops at the first insert that fails, and the return value is unchanged.

Progress stays as it is: files_done and percent are stored after a file's rows have been added. A run cancelled after the last file may therefore have shown 100 percent before it reports the cancellation. That is acceptable, since progress describes files processed while the result describes what was committed. The exported count goes back to 0 for any failed or cancelled run, so it still counts committed files only.

A test should pin down the late cancellation first. A message sink that sets the cancel event when it is shown something can trigger it, because reading a birth at a place with no sunrise or sunset that day gives a warning and then continues. With that as the only file, the result should have cancelled true, failed false and exported 0, the message should be "Operation was canceled by user.", and the tables should be empty. Running the same file with a sink that leaves the event alone should export one file, which shows that the extra polls do not disturb an ordinary run. A failing commit is harder to provoke, but a constraint that the database checks only at commit would do it: afterwards the tables should hold none of the rows, and a new connection should be able to write to them.

@@ -2,8 +2,8 @@
  * Connects to the configured ODBC data source or, without one, to an embedded SQLite file, and
  * writes computed horoscopes into the tables that a mapping file names. The bulk export and the
  * single save both load the mapping through mapping_or_say before they connect through
- * connect_target. Each then works inside one transaction, which it commits only when every step
- * succeeded and otherwise rolls back. run_db_export reads each file into one reused Horoscope,
+ * connect_target. Each then works inside one ExportTransaction, which it commits only when every
+ * step succeeded and which otherwise rolls back. run_db_export reads each file into one reused Horoscope,
  * batches its rows, and reports progress and cancellation through ExportResult, which
  * db_export_message turns into the closing message box.
  */
@@ -41,6 +41,49 @@
     }
     return tables;
 }
+
+// The mapping, the connection and the single transaction of an export or a save. Whatever is not
+// committed when the object goes out of scope is rolled back before the connection closes.
+class ExportTransaction {
+public:
+    // The mapping is loaded before connecting, so a missing or empty mapping fails without
+    // touching the database.
+    ExportTransaction(const DbTarget& target, MessageSink& messages)
+        : m_target(target), m_tables(mapping_or_say(target.mapping_file, messages)), m_connection(messages) {}
+    ~ExportTransaction() {
+        rollback();
+        if (m_connection.is_connected()) m_connection.disconnect();
+    }
+    ExportTransaction(const ExportTransaction&) = delete;
+    ExportTransaction& operator=(const ExportTransaction&) = delete;
+
+    // False without a mapping or a connection; the reason has been shown.
+    [[nodiscard]] bool open() {
+        m_pending = m_tables && connect_target(m_connection, m_target);
+        return m_pending;
+    }
+    // A failed commit leaves the transaction pending, so that it is still rolled back.
+    [[nodiscard]] bool commit() {
+        if (!m_connection.commit()) return false;
+        m_pending = false;
+        return true;
+    }
+    // Does nothing without a connection, after a commit or when called again.
+    void rollback() {
+        if (m_pending && m_connection.is_connected()) (void)m_connection.rollback();
+        m_pending = false;
+    }
+
+    OdbcConnection& connection() { return m_connection; }
+    // Only after open() has succeeded.
+    std::vector<MappedTable>& tables() { return *m_tables; }
+
+private:
+    const DbTarget& m_target;
+    std::optional<std::vector<MappedTable>> m_tables;  // outlives the connection that works with it
+    OdbcConnection m_connection;
+    bool m_pending = false;  // connected, and neither committed nor rolled back yet
+};
 
 }  // namespace
 
@@ -94,35 +137,36 @@
 ExportResult run_db_export(const DbTarget& target, const std::vector<std::string>& files, const ExportEnvironment& env,
                            const ManualResetEvent* cancel, ExportProgress* progress) {
     ExportResult result;
-    MessageSink& messages = *env.messages;
-    // The mapping is loaded before connecting, so a missing or empty mapping fails without
-    // touching the database. The || chain stops at the first step that fails.
-    auto tables = mapping_or_say(target.mapping_file, messages);
-    OdbcConnection c(messages);
-    if (!tables || !connect_target(c, target) || !c.begin_batches(*tables)) {
+    ExportTransaction transaction(target, *env.messages);
+    OdbcConnection& c = transaction.connection();
+    // The || chain stops at the first step that fails.
+    if (!transaction.open() || !c.begin_batches(transaction.tables())) {
         result.failed = true;
         return result;
     }
-    long inserted = 0;
+    // Cancellation counts until the commit begins, so it is polled between all the longer steps.
+    const auto poll_cancel = [&] {
+        if (cancel && cancel->is_set()) result.cancelled = true;
+        return result.cancelled;
+    };
     // One Horoscope on the heap is reused and reset to its default state before each file, so no
     // value from the previous file carries over.
     auto h = std::make_unique<Horoscope>();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Cancellation is checked once per file, before that file is read.
-        if (cancel && cancel->is_set()) {
-            result.cancelled = true;
+        if (poll_cancel()) break;
+        *h = Horoscope{};
+        if (!read_export_horoscope(*h, files[i], env)) {
+            result.failed = true;
             break;
         }
-        *h = Horoscope{};
+        // The user may have cancelled while the file was read and computed.
+        if (poll_cancel()) break;
         // The rows go in multi-row INSERTs (OdbcConnection::add_rows): a failing insert shows
         // at the statement that holds it, and the whole run is rolled back all the same.
-        if (!read_export_horoscope(*h, files[i], env) || !c.add_rows(*h)) {
+        if (!c.add_rows(*h)) {
             result.failed = true;
             break;
         }
-        // inserted grows by the number of mapped tables for each exported file. With a non-empty
-        // mapping it stays 0 only when no file got through, for instance with an empty file list.
-        inserted += static_cast<long>(tables->size());
         ++result.exported;
         if (progress) {
             progress->files_done.store(static_cast<long>(i + 1));
@@ -130,19 +174,17 @@
             progress->percent.store(static_cast<int>((i + 1) * 100 / files.size()));
         }
     }
-    // Rows still held in the last batch are written only for a run that is still whole; a failed
-    // or cancelled run goes straight to rollback.
-    if (!result.failed && !result.cancelled && !c.flush_rows()) result.failed = true;
-    // One transaction: a complete run is committed, anything else rolled back.
-    if (inserted == 0 || result.failed || result.cancelled) {
-        (void)c.rollback();
-        // exported counts committed files only, so a rolled-back or uncommitted run reports 0.
-        result.exported = 0;
-    } else if (!c.commit()) {
-        result.failed = true;
-        result.exported = 0;
-    }
-    c.disconnect();
+    // Rows still held in the last batch are written only for a run that is still whole. The last
+    // poll stands right before the commit, and an empty file list has nothing to commit.
+    if (!result.failed && !poll_cancel()) {
+        if (!c.flush_rows())
+            result.failed = true;
+        else if (!poll_cancel() && result.exported > 0 && !transaction.commit())
+            result.failed = true;
+    }
+    // The transaction rolls back whatever is not committed. exported counts committed files only,
+    // so such a run reports 0.
+    if (result.failed || result.cancelled) result.exported = 0;
     return result;
 }
 
@@ -154,19 +196,18 @@
 }
 
 bool save_to_database(const Horoscope& h, const DbTarget& target, MessageSink& messages) {
-    auto tables = mapping_or_say(target.mapping_file, messages);
-    OdbcConnection c(messages);
+    ExportTransaction transaction(target, messages);
     // With a mapping and a connection, each mapped table gets one insert for the horoscope, and
     // the loop stops at the first insert that fails.
-    bool ok = tables && connect_target(c, target);
+    bool ok = transaction.open();
     if (ok)
-        for (const MappedTable& t : *tables)
-            if (!(ok = c.insert(t, h))) break;
-    if (ok) ok = c.commit();
+        for (const MappedTable& t : transaction.tables())
+            if (!(ok = transaction.connection().insert(t, h))) break;
+    if (ok) ok = transaction.commit();
     if (!ok) {
-        // Rollback is tried only on an open connection; a missing mapping or a failed connect
-        // reaches the message without one.
-        if (c.is_connected()) (void)c.rollback();
+        // Rolled back here and not at the end of the scope, so that no transaction stays open
+        // while the message waits for the user.
+        transaction.rollback();
         messages.tell(str(Str::SaveDbError), str(Str::ExportMessageCaption), MessageIcon::Warning);
     }
     return ok;
